The simulator cannot run its control channel on a socket that a service manager has already opened for it. Today `open()` always tries to create the socket at the path itself, so it fails when the service manager is already listening there. Under the usual socket activation convention (`LISTEN_PID` and `LISTEN_FDS`, descriptors from 3 on), the channel should serve the passed listening socket that is bound to the requested path, and leave its socket file in place at shutdown. Clients could then connect before the simulator is up. Without such a socket, `open()` should behave as it does now.

At present `open()` has one way to get a listener: it calls `kq7util::listen_unix(path, "kq7sim", error)` and returns false when the result is negative. That function replaces a socket file nobody listens on, but it refuses when another server answers there. A service manager that holds the socket for us is a listener at that path, so a connection attempt succeeds and the simulator most likely takes it for a rival. The one process that was meant to have the socket is turned away from it.

The convention for handing over sockets is small. The parent sets `LISTEN_PID` to the child's process id and `LISTEN_FDS` to the number of descriptors, which start at 3. I can read that with `getenv` and a few socket calls, so no new library is needed. The lookup can live in file-local functions, and neither the signature of `open()` nor the class has to change.

The main design question is which passed descriptor to take. Taking number 3 blindly is shorter, but it ignores the path the caller asked for and goes wrong as soon as a unit passes two sockets. I prefer to ask each descriptor for its own address and accept only a listening Unix stream socket bound to exactly `path`. The path then keeps its meaning, and a passed socket for something else is left alone. The comparison is textual, so the configured path has to be spelled as the service manager bound it.

Take `path` as `/run/sim/control`, `LISTEN_PID` equal to our process id, `LISTEN_FDS` as `1`, and descriptor 3 listening at that path. Under the present lines `open()` goes straight to `listen_unix`, which finds a live listener, so `open()` returns false with an error that another kq7sim is serving the socket. Under the new lines `passed_listener` returns 3, `listener_` becomes 3 and `open()` returns true without touching `error`. With `LISTEN_FDS` as `2`, descriptor 3 bound to `/run/sim/other` and descriptor 4 to `/run/sim/control`, the result is 4.

The environment can also be misleading. A child process may inherit variables meant for its parent: if `LISTEN_PID` is 4000 and we are process 4001, the lookup returns -1 and `listen_unix` runs as before. An unset, empty or malformed number such as `3x` is read as 0, which matches no process id and gives an empty range of descriptors. The search also stops at the first descriptor that is not open, because passed ones are consecutive, so an absurd `LISTEN_FDS` does not keep startup spinning.

A passed socket may be in blocking mode. The channel runs inside the caller's poll loop and probably accepts until `accept4` reports that nobody is waiting, and on a blocking listener that last call would stall the whole simulator. So `O_NONBLOCK` has to be set before the descriptor is used. The flag belongs to the open file description, which the service manager shares, but a manager that waits with poll should not be disturbed by it.

The descriptor also needs `FD_CLOEXEC`, so that it does not leak into programs the simulator might start. That flag serves as a check as well. A descriptor that has just come through an exec cannot carry it, so one that has it was either opened by this process or already taken by an earlier `open()`. Skipping those prevents two channels from owning, and later closing, the same number.

Shutdown needs its own rule. The destructor closes the listener and then unlinks the file if its device and inode match the ones it remembered. For a passed socket the file belongs to the service manager, which goes on listening on it, and unlinking it would cut off clients until the manager binds again. I leave `path_` empty in that case and let the destructor return on an empty `path_` right after closing. `stat` on an empty path would fail and give the same result, but an explicit check states the intent and does not depend on that side effect.

If one of the `fcntl` calls that set the flags fails, the lookup returns -1 and `open()` falls through to `listen_unix`, whose error then reaches the caller. I do not think this unlikely case deserves a message of its own.

A test should bind and listen on a temporary path, place that socket at descriptor 3 without close-on-exec, set both variables, and check that `open()` succeeds, that a request gets its answer, and that the file still exists after the channel is destroyed. A second test should set `LISTEN_PID` to another process id and check that an ordinary `open()` on a fresh path still creates its socket and removes it at the end. A third should pass two sockets and check that the one bound to the requested path is served.

@@ -5,30 +5,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kq7sim {
+
+namespace {
+
+constexpr int first_passed_fd = 3; // where the sockets passed by a service manager start
+
+// The environment variable as a number; 0 when it is unset or not a number.
+long env_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' ? n : 0;
+}
+
+// Whether fd is a listening Unix stream socket bound to path, spelled the same way.
+bool listens_at(int fd, const std::string &path) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    size = sizeof listening;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
+        return false;
+    sockaddr_un bound{};
+    size = sizeof bound;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0 ||
+        bound.sun_family != AF_UNIX)
+        return false;
+    // A path that fills sun_path has no terminating zero.
+    std::string at(bound.sun_path, strnlen(bound.sun_path, sizeof bound.sun_path));
+    return !at.empty() && at == path;
+}
+
+// The listener for path among the sockets passed to this process (LISTEN_PID, LISTEN_FDS), made
+// non-blocking and close-on-exec; -1 when there is none.
+int passed_listener(const std::string &path) {
+    if (env_number("LISTEN_PID") != getpid())
+        return -1;
+    long count = env_number("LISTEN_FDS");
+    for (long i = 0; i < count; ++i) {
+        int fd = first_passed_fd + static_cast<int>(i);
+        int flags = fcntl(fd, F_GETFD);
+        if (flags < 0)
+            break; // passed sockets are consecutive
+        // One that is close-on-exec was opened by this process, or is taken already.
+        if ((flags & FD_CLOEXEC) || !listens_at(fd, path))
+            continue;
+        int status = fcntl(fd, F_GETFL);
+        if (status < 0 || fcntl(fd, F_SETFL, status | O_NONBLOCK) != 0 ||
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != 0)
+            return -1;
+        return fd;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Serves line requests from many clients on a Unix socket, inside the caller's poll loop. After
 // open(), each round calls poll_entries(), polls, and passes the same vector to serve(), which
 // matches entries to clients by position, so the client list must not change in between. Received
 // text gathers in a client's in, its complete lines go through the handler, and each answer waits
 // in out until the socket has taken it. A failed client is only marked gone, then closed and
-// removed once all entries have been served.
+// removed once all entries have been served. The listener is one that a service manager has passed
+// for the path, if there is one, and otherwise a socket of our own.
 ControlChannel::~ControlChannel() {
     for (Client &c : clients_)
         close(c.fd);
     if (listener_ < 0)
         return;
     close(listener_);
+    if (path_.empty())
+        return; // a passed socket, whose file is the service manager's
     struct stat st;
     if (stat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
         unlink(path_.c_str()); // ours still, not a successor's
 }
 
 bool ControlChannel::open(const std::string &path, std::string &error) {
+    listener_ = passed_listener(path);
+    if (listener_ >= 0)
+        return true; // path_ stays empty, so that the destructor leaves the file
     listener_ = kq7util::listen_unix(path, "kq7sim", error);
     if (listener_ < 0)
         return false;
